Saving over an existing profile does not leave it with the owner and group it had. The saved file belongs to whoever saved it, so a save by root, or by one member of a group that shares the profile, can leave the others unable to save it again. On Linux its access control list and the user's extended attributes are lost too. A save should carry these over from the old file as far as the system permits. Where it does not permit that, the save should still succeed, as it does today.

WriteProfile never writes into the existing profile. It creates a temporary file beside it with mkstemp, fills that file and renames it over the target. That is what makes the replacement atomic, and I want to keep it. The cost is that the result is a new file, and a new file starts with the identity of the process that created it, not with that of the file it replaces.

The present code puts only one property on the temporary file: the fchmod call applies mode. Nothing sets the owner or the group, and nothing copies extended attributes. The rename then makes the loss permanent, because the old inode was the only place where those values were kept.

Take a profile owned by alice with group team and mode 0664, in a folder where bob, another member of team, may create files. When bob saves, mkstemp normally creates a file with owner bob and bob's own group, also called bob, and fchmod makes it 0664. After the rename alice is neither the owner nor in the group, so she gets the bits for others, which only allow reading. Her next save then stops at the access check with W_OK, and WriteProfile returns false. With the new lines, the first fchown asks for alice and team and fails, because bob may not give a file away. The second fchown asks for team alone and succeeds. The file ends as bob, team, 0664, and alice can still write it.

The second example is root. A profile with owner alice, group alice and mode 0644 becomes root, root, 0644 after a save by root, and from then on alice cannot save it. Under the new lines the first fchown succeeds, so the file is alice's again before it takes the profile's name.

One alternative is to open the old file and overwrite it, which would keep every property without extra work. I reject it because the comment above mkstemp promises that a reader sees the old profile or the new one, never half of one. An interrupted overwrite would break that promise. Dressing the temporary file before the rename keeps it, and no reader ever meets the profile's name with the wrong owner on it.

Carrying properties over has to be best effort. An ordinary user cannot set a foreign owner, and some file systems refuse ownership changes or extended attributes altogether. Those saves succeed today, and CProfileFile returns the result of WriteProfile directly, so turning such a refusal into false would report a failure for a profile that could be written perfectly well. For that reason neither CopyAttributes nor KeepOwner returns anything, and ok still depends only on fchmod, the write, fsync, close and rename.

The order of the steps matters. CopyAttributes runs first, while the temporary file still has the permissions mkstemp gave it, because setting a user attribute needs write permission and mode might not grant that to the owner. Setting an access control list also changes the permission bits, so fchmod has to come after it. With a list present, the group bits of the mode stand for the list's mask, so applying the old file's bits agrees with the copied list.

KeepOwner runs after fchmod and the write. If it ran earlier, a process that may change owners but may not change the mode of other people's files would give the file away and then fail at fchmod, which would break a save that works now. Changing the owner can clear the set-user-ID and set-group-ID bits, so KeepOwner applies the old permission bits once more after a successful fchown. That second fchmod is also best effort. Everything happens before fsync, so the new metadata is flushed together with the text.

On the attributes, I copy a chosen set of names. Those beginning with user. belong to users and their tools, and system.posix_acl_access holds the access control list. Other names are for the system to assign to a new file, so I leave them alone. The calls in sys/xattr.h take different arguments on other systems, so the include and the real function are compiled only under __linux__, and elsewhere CopyAttributes is an empty function. Owner and group use plain POSIX calls and need no such condition.

Linux limits both the list of names and a single value to 64 KiB, so one buffer size of 65536 serves both, and I need no separate call to ask for the length first. The list is a run of names that each end in a NUL, so the loop moves forward by the length of the name plus one. An empty value is legitimate: getxattr returns 0 for it, and only a negative result is skipped. An attribute that cannot be read, for example on a file that is writable but not readable, is passed over without affecting the rest.

A profile that does not exist yet has nothing to hand on. I store the result of the stat call in exists, so both helpers run only when st describes a real old file, and a first save still gets mode 0644 and the creator's ownership. The else branch still follows directly from a failed stat, so errno is intact when it is compared with ENOENT. KeepOwner also compares owner and group first and returns when both already match, so the commonest save makes no fchown call.

A test can pin down most of this without privileges. On a Linux file system that supports it, a user attribute set on a profile should have the same value after WriteProfile, and an empty one should survive as well. Where the test user has a second group, a profile given to that group should still belong to it after a save. Run as root, the test can check that a foreign owner and group survive. It should also confirm that the text and the permission bits are right in each case, and that a first save still succeeds.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,59 @@
         path = target[0] == '/' ? target : Folder(path) + "/" + target;
     }
     return {};
+}
+
+#ifdef __linux__
+// What users and their tools put on a file, and its access control list; the other
+// names are the system's to set.
+bool IsKeptAttribute(const std::string& name)
+{
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the file at path to the one behind fd, as far as
+// the system permits.
+void CopyAttributes(const std::string& path, int fd)
+{
+    // Linux lets neither the list of names nor a value grow beyond this.
+    constexpr std::size_t kAttributeLimit = 65536;
+
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeLimit, '\0');
+    // Every name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+#else
+void CopyAttributes(const std::string&, int)
+{
+}
+#endif
+
+// Gives the file behind fd the owner and group of old, as far as the system permits:
+// who may not give a file away may still hand it to a group of their own.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    if (changed)
+        ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -108,7 +164,8 @@
         return false;
     mode_t mode = 0644;
     struct stat st{};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists) {
         // Write permission taken away is the user's "leave it"; root's too.
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return false;
@@ -118,12 +175,20 @@
     }
 
     // Beside the file, so that the rename stays on its file system: a reader sees the
-    // old profile or the new one, never half of one.
+    // old profile or the new one, never half of one. It is a new file, though, so what
+    // the old one carried besides its text has to be put on it before the rename.
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    // Before the mode: an access control list changes the permission bits.
+    if (exists)
+        CopyAttributes(target, fd);
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text);
+    // After the mode: it may not be ours to change once the file is given away.
+    if (ok && exists)
+        KeepOwner(fd, st);
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
